The result dialog can be told through `NurLoeschen` that a game takes no result now. "Übernehmen" and "Kein Ergebnis" are then refused with the given reason, and an existing result can only be cleared. The result dialog tests never set `NurLoeschen`, so a change could let a result into such a game unnoticed. Please cover this state: both buttons refused with the reason and the row unchanged, no group points awarded, clearing still possible for a played game and for one marked as not played, and results accepted again once the reason is gone.

The dialog has a state in which a game takes no result. The caller puts a text into `NurLoeschen`, and from then on "Übernehmen" and "Kein Ergebnis" are refused with that text, while a result the game already has can only be cleared. This is a rule about what may be written into the tournament's tables, so a mistake in it costs more than a wrong label does. The tests set `EigenePunkte`, `P1` to `P4` and `Button3`, but they never set `NurLoeschen`.

The cause of the gap is simple: the fixture has no notion of such a game. It has `Messages()` for the texts of the boxes and `form` for the window, but no reason text to hand to the dialog and no short way to start from a row that already holds a result. Each test about the locked state needs the first, and the central one also needs the second, so both belong in the fixture.

I therefore give the fixture a constant `lockReason` and a helper `HaveResult()`. The helper writes winner "1" and points "3" and "1" into the row and enables `Button3`, because the dialog expects that button to be enabled exactly when the game has a result. Setting the cells directly, instead of entering a result through the dialog first, keeps the clearing test independent of whether taking a result works.

The other obstacle is `Refused` in the checks fixture. It always appends "übernehmen" and "abbrechen" to the typed lines, so it can only describe a refusal of that one button. Until now this is enough, because its callers test contradictory scores. The locked state also refuses "kein-ergebnis", and the three things `Refused` verifies, namely the cancelled dialog, the unchanged row and the unset `Uebernommen`, are what I want to verify there too.

I prefer a second parameter with the default "übernehmen" to a second helper. A copy would repeat those checks and could drift away from them. With the default, a call such as `Refused({})` still sends "übernehmen" followed by "abbrechen", so the existing cases ask exactly what they ask today. `Refused({}, "kein-ergebnis")` sends "kein-ergebnis" followed by "abbrechen". The helper's comment has to mention the button, since the function no longer stands for one button only.

The first question for a test is what the user is told. I match the message with `HasSubstr(lockReason)` and not by equality. What matters is that the caller's reason reaches the user. Whether the dialog shows it bare or inside a longer sentence is probably a detail, and a test that fixes it would fail on a harmless rewording. Most existing cases compare whole texts where the dialog itself owns the wording; here the wording comes from the caller.

The basic case takes an empty row and runs once per button. With "Punkte1=2", "Punkte2=1" and "übernehmen", an unlocked game would get winner "1". With `NurLoeschen` set, the dialog has to stay open until "abbrechen", show one message containing the reason, and leave all eight result cells empty. With "kein-ergebnis" the same expectation also rules out the "NULL" mark, which would make the game count as decided. Each check prints the button, so a failure says which one slipped through.

The next case starts from `HaveResult()`. Within one showing it types "Punkte1=0" and presses both refused buttons, and the row must still read "1", "", "3", "1" and four empty cells. A second showing presses "ergebnis-löschen", which must close with `mrOk`, empty the row and set `Geloescht` but not `Uebernommen`. A lock that refused every button would pass the first half and fail the second, so the two halves belong in one test.

A game marked as not played is an edge case of its own, because its result consists of "NULL" and winner "0" without any score. I expect it to count as a result that can be cleared. This test presses "übernehmen" and then "ergebnis-löschen" in the same showing, so it also pins that a refusal does not block the clearing that follows. Here I only ask that some message contains the reason, since the number of boxes is not the point.

The dialog object is reused from one showing to the next, so its flags need attention as well. If a result of 2:1 was taken and the dialog is then shown for a locked game, a stale `Uebernommen` would tell the caller to store something although the entry was refused. I test this sequence with an explicit `ASSERT_TRUE` before the lock, because otherwise the later `EXPECT_FALSE` could hold for the wrong reason. Afterwards the reason is removed, and "Punkte1=0" against the 1 that the row still holds makes the second participant the winner.

Group points deserve a separate case, because they are derived from the outcome and not typed. With `EigenePunkte` set and `P1` at 3, sets of 2:1 would normally give the points "3" and "0". While the game is locked, the whole row must stay empty, derived cells included. Once `NurLoeschen` is cleared, the same lines must give "1", "", "3", "0", "2", "1" and two empty cells. The second half shows that the input was sound and that only the lock held it back.

In the checks fixture I use volleyball scoring and results that contradict nothing: the set results 25:20, 23:25 and 15:12, then 2:1 sets, then a chosen winner alone. Each must be refused with the reason. After the lock is gone, the set results must be accepted with winner "1", sets 2:1 and balls 63:57, because 25 + 23 + 15 is 63 and 20 + 25 + 12 is 57. This separates the lock from the plausibility checks.

I deliberately leave one combination out: a locked game together with a score that is itself invalid, such as a word in a points field. Either message would be defensible there, and which of them comes first depends on the order of the checks inside the dialog. That order would have to be checked and agreed before a test fixes it. The cases I choose use only input that would be accepted without the lock, so the reason is the only message they can expect.

The production code needs no change for any of this, and no existing expectation becomes weaker. The only new names from the library are `HasSubstr` and `Contains`, which gmock already provides, and the first joins the other using declarations. The new cases stand next to the behaviour they concern: group points with the points tests, the buttons after the existing button tests, and sound results with the checks. Someone who changes one of these areas then meets the locked case there too.

@@ -8,6 +8,7 @@
 #include "foundation/Columns.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ErgebnisTest : public ProgramTest {
@@ -48,6 +49,16 @@
         std::vector<std::string> texts;
         for (const MessageBoxRecord& box : ui.boxes) texts.push_back(box.text);
         return texts;
+    }
+
+    // Why a locked game takes no result now, as the caller tells the dialog (NurLoeschen).
+    const std::string lockReason = "Das Spiel wartet auf ein früheres Ergebnis";
+    // The row holds a result, 3:1 points for the first participant, which can be cleared.
+    void HaveResult() {
+        Dialog().Zeile.Set(Spielplan_Sieger, "1");
+        Dialog().Zeile.Set(Spielplan_PPkt, "3");
+        Dialog().Zeile.Set(Spielplan_MPkt, "1");
+        Dialog().Button3.Enabled = true;
     }
 
     LightForm form;
@@ -159,6 +170,18 @@
     EXPECT_THAT(Result(), ElementsAre("0", "25:20, 20:25", "3", "3", "1", "1", "45", "45"));
 }
 
+// A locked game gets no points from the group either; once it takes a result, it does.
+TEST_F(ErgebnisTest, GroupPointsAreNotAwardedWhileTheGameIsLocked) {
+    Dialog().EigenePunkte = true;
+    Dialog().P1 = 3;
+    Dialog().NurLoeschen = lockReason;
+    EXPECT_EQ(Enter({"Sätze1=2", "Sätze2=1", "übernehmen", "abbrechen"}), mrCancel);
+    EXPECT_THAT(Result(), ElementsAre("", "", "", "", "", "", "", ""));
+    Dialog().NurLoeschen.clear();
+    EXPECT_EQ(Enter({"Sätze1=2", "Sätze2=1", "übernehmen"}), mrOk);
+    EXPECT_THAT(Result(), ElementsAre("1", "", "3", "0", "2", "1", "", ""));
+}
+
 // --- the other buttons ---
 
 TEST_F(ErgebnisTest, NoResultCountsAsNotPlayedButDecided) {
@@ -189,6 +212,58 @@
     EXPECT_EQ(Enter({"Punkte1=9", "abbrechen"}), mrCancel);
     EXPECT_EQ(Cell(Spielplan_PPkt), "3");
     EXPECT_FALSE(Dialog().Uebernommen);
+}
+
+// --- a locked game: no result is taken, the caller's reason is shown, clearing still works ---
+
+TEST_F(ErgebnisTest, ALockedGameTakesNoResult) {
+    Dialog().NurLoeschen = lockReason;
+    for (const char* button : {"übernehmen", "kein-ergebnis"}) {
+        ui.boxes.clear();
+        EXPECT_EQ(Enter({"Punkte1=2", "Punkte2=1", button, "abbrechen"}), mrCancel) << button;
+        EXPECT_THAT(Messages(), ElementsAre(HasSubstr(lockReason))) << button;
+        EXPECT_THAT(Result(), ElementsAre("", "", "", "", "", "", "", "")) << button;
+        EXPECT_FALSE(Dialog().Uebernommen) << button;
+    }
+}
+
+TEST_F(ErgebnisTest, ALockedGameKeepsItsResultUntilItIsCleared) {
+    HaveResult();
+    Dialog().NurLoeschen = lockReason;
+    EXPECT_EQ(Enter({"Punkte1=0", "übernehmen", "kein-ergebnis", "abbrechen"}), mrCancel);
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr(lockReason), HasSubstr(lockReason)));
+    EXPECT_THAT(Result(), ElementsAre("1", "", "3", "1", "", "", "", ""));
+    EXPECT_FALSE(Dialog().Geloescht);
+    EXPECT_EQ(Enter({"ergebnis-löschen"}), mrOk);
+    EXPECT_THAT(Result(), ElementsAre("", "", "", "", "", "", "", ""));
+    EXPECT_TRUE(Dialog().Geloescht);
+    EXPECT_FALSE(Dialog().Uebernommen);
+}
+
+// "Kein Ergebnis" is a result too: a refusal before it does not keep it from being cleared.
+TEST_F(ErgebnisTest, ALockedGameMarkedAsNotPlayedCanBeCleared) {
+    Dialog().Zeile.Set(Spielplan_SatzErg, "NULL");
+    Dialog().Zeile.Set(Spielplan_Sieger, "0");
+    Dialog().Button3.Enabled = true;
+    Dialog().NurLoeschen = lockReason;
+    EXPECT_EQ(Enter({"Punkte1=2", "Punkte2=1", "übernehmen", "ergebnis-löschen"}), mrOk);
+    EXPECT_THAT(Messages(), ::testing::Contains(HasSubstr(lockReason)));
+    EXPECT_THAT(Result(), ElementsAre("", "", "", "", "", "", "", ""));
+    EXPECT_TRUE(Dialog().Geloescht);
+    EXPECT_FALSE(Dialog().Uebernommen);
+}
+
+// The dialog is shown again and again: a result taken before does not count for a refused one.
+TEST_F(ErgebnisTest, ARefusalByTheLockForgetsTheResultTakenBefore) {
+    Enter({"Punkte1=2", "Punkte2=1", "übernehmen"});
+    ASSERT_TRUE(Dialog().Uebernommen);
+    Dialog().NurLoeschen = lockReason;
+    EXPECT_EQ(Enter({"Punkte1=0", "übernehmen", "abbrechen"}), mrCancel);
+    EXPECT_FALSE(Dialog().Uebernommen);
+    EXPECT_THAT(Result(), ElementsAre("1", "", "2", "1", "", "", "", ""));
+    Dialog().NurLoeschen.clear();
+    EXPECT_EQ(Enter({"Punkte1=0", "übernehmen"}), mrOk);
+    EXPECT_EQ(Cell(Spielplan_Sieger), "2");
 }
 
 // --- bad input: a German message, nothing written, the dialog stays open ---
@@ -226,11 +301,11 @@
         form.Wertung2 = second;
         form.Wertung3 = third;
     }
-    // The message of a refused result, which must leave the row as it was.
-    std::string Refused(std::vector<std::string> lines) {
+    // The message when the button refuses what was typed, which must leave the row as it was.
+    std::string Refused(std::vector<std::string> lines, const std::string& button = "übernehmen") {
         ui.boxes.clear();
         const std::vector<std::string> before = Result();
-        lines.insert(lines.end(), {"übernehmen", "abbrechen"});
+        lines.insert(lines.end(), {button, "abbrechen"});
         EXPECT_EQ(Enter(lines), mrCancel);
         EXPECT_EQ(Result(), before);
         EXPECT_FALSE(Dialog().Uebernommen);
@@ -377,6 +452,20 @@
     EXPECT_EQ(Accepted({"Sätze1=", "Sätze2=", "Sieger=Bären"}), "2");
 }
 
+// Results that contradict nothing are refused all the same while the game is locked, and taken
+// once it is not.
+TEST_F(ErgebnisChecksTest, ASoundResultIsTakenOnlyWhenTheGameIsNotLocked) {
+    Scoring("Volleyball", "Sätze", "Bälle");
+    Dialog().NurLoeschen = lockReason;
+    EXPECT_THAT(Refused({"Satzergebnisse=25:20, 23:25, 15:12"}), HasSubstr(lockReason));
+    EXPECT_THAT(Refused({"Sätze1=2", "Sätze2=1"}), HasSubstr(lockReason));
+    EXPECT_THAT(Refused({"Sieger=Bären"}), HasSubstr(lockReason));
+    EXPECT_THAT(Refused({}, "kein-ergebnis"), HasSubstr(lockReason));
+    Dialog().NurLoeschen.clear();
+    EXPECT_EQ(Accepted({"Satzergebnisse=25:20, 23:25, 15:12"}), "1");
+    EXPECT_THAT(Result(), ElementsAre("1", "25:20, 23:25, 15:12", "", "", "2", "1", "63", "57"));
+}
+
 TEST_F(ErgebnisTest, ShowingResetsTheFlagsAndPresetsTheFields) {
     Enter({"Punkte1=2", "Punkte2=1", "übernehmen"});
     ASSERT_TRUE(Dialog().Uebernommen);
